`replace_file` can fail for reasons that have nothing to do with the target. If a crashed run left a temporary with the same process id and counter, the call reports that a file exists. If the target's own name is close to the length limit, the longer temporary name is refused, although the target itself is valid. Both cases should succeed, with the temporary still beside the target and existing files untouched. If a long run of temporary names is taken, the call should still give up with the operating system's error. Other failures should keep their present error text.

`replace_file` builds exactly one name for its temporary, from the whole target path, the process id and the next value of `temp_counter`, and it calls `open` on that name once. Any failure of that `open` becomes the result of the whole call. Two of the possible errors, EEXIST and ENAMETOOLONG, say something about the chosen temporary name and not necessarily about the target, so the caller sees a failed replacement that could have worked.

The first case is a leftover. `temp_counter` starts at 0 in each process, so the name is only as distinctive as the process id. Where a program is started in a fresh process namespace, it tends to receive the same small id every time. A run that dies between `open` and `rename` leaves its temporary behind, and a later run with the same id meets it as soon as the counter reaches the same value. `O_EXCL` is right to refuse that file, but giving up on the replacement is not necessary.

Take the target `/data/list.txt`, process id 7 and a counter at 0, with `/data/list.txt.7.0.tmp` left from an earlier run. Today `open` fails with EEXIST, and the caller gets "File exists (os error 17)" on Linux, which is confusing because the target is meant to exist. The counter has moved to 1 by then, so a second call would succeed, but nothing in `replace_file` makes that second try. With the new code the loop takes the next value itself, creates `/data/list.txt.7.1.tmp` and renames it over the target.

The second case is length. The suffix `.1234.0.tmp` has 11 bytes, so a target name of 250 bytes leads to a temporary name of 261 bytes. Common Linux file systems allow 255 bytes for one name. The target is therefore valid, but `replace_file` fails with ENAMETOOLONG before any byte is written. Retrying does not help here, because every later name carries the same long prefix.

I put the creation of the temporary into a helper, `open_temporary`, which returns the name together with the descriptor. The two belong together because the name that finally works is no longer known before `open` succeeds, and `rename` and `unlink` must use precisely that name. The helper lives in the anonymous namespace, so the signature of `replace_file` stays as it is. The agent code, which passes `flush = false`, and the linked folders code, which uses the default options, need no change.

For EEXIST the helper goes round the loop again, and `fetch_add` supplies a new number. Because the counter is shared and atomic, two threads that skip leftovers at the same time still never receive the same number. I bound the loop with `kMaxTempAttempts`, set to 100. An unbounded loop could spin for a very long time in a folder full of leftovers, whereas 100 taken names in a row suggest that something else is wrong. In that situation the caller gets the EEXIST text, as it does today after the first collision.

Deleting the leftover and reusing its name looks tempting, but I reject it. The file may belong to a live process in another process namespace that shares the folder, and removing it would break that process's replacement. For the same reason the helper leaves whatever it finds under a taken name alone. Old leftovers therefore stay on disk, as they do now, and clearing them out is a separate question.

For ENAMETOOLONG the helper drops the target's own name from the prefix and keeps only the folder part. The name becomes something like `.1234.1.tmp` in the same folder, so `rename` stays within one folder just as before. I considered cutting the name at a fixed limit, but that limit depends on the file system, and a cut in the middle of a multi-byte character may be refused by some of them. Reacting to the error needs no limit at all. Ordinary names keep the present pattern, which matters if anything else recognises temporaries by it; that probably only concerns the `.tmp` ending, but it should be checked.

`folder_prefix` returns everything up to and including the last slash. For a bare name `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the temporary lands in the current directory like the target. The condition `prefix.size() > folder.size()` ensures that the shortening happens at most once. If the folder part alone is still too long, or the path ends in a slash, the loop stops and reports ENAMETOOLONG.

There is one subtle case: a target whose own name is over the limit. At present it fails at `open`. With the shorter prefix the temporary can be created and written, and then `rename` refuses the target name with the same ENAMETOOLONG. The existing cleanup path unlinks the temporary, so the caller receives the same text and no file remains. The cost is one wasted write on an input that cannot succeed, which I accept in return for not having to know the limit.

Errors such as ENOENT for a missing folder or EACCES for a forbidden one must not be retried, since another name would not change them. They leave the loop at once with their own text. I copy `errno` into `error` directly after the failed `open`, because the destructor of `name` and the comparisons come before `os_error_text` is finally called.

The rest of `replace_file` keeps its order: write, optional `fsync`, close, `rename`, and `unlink` on failure. Only the source of the name and descriptor changes. The early return still has to skip the `unlink`, and its comment needs new wording, since the reason is now that no temporary was created by this call. The comment above the counter also has to mention that the counter moves past taken names.

A test should run in a process that has not replaced anything yet, create leftovers for its own process id with counters 0 to 4, and check that the replacement succeeds and that the leftovers keep their contents. A second test should replace a file with a 250-byte name and check both the new contents and that no temporary remains. A third should use a name over the limit and expect the ENAMETOOLONG text and an empty folder. A missing folder should still give the ENOENT text.

@@ -3,7 +3,9 @@
  * then renamed over it. Both use the same write loop and turn errno into text right after the
  * failing call. The direct writers hand their open result, even a failed one, to a helper that
  * closes the descriptor; the replacing writer keeps its own, because it may have to flush before
- * closing. Names holding a NUL byte are refused before any open.
+ * closing. A temporary's name that is taken or too long is given up for another one, so that it
+ * does not fail a replacement the target itself allows. Names holding a NUL byte are refused
+ * before any open.
  */
 #include "common/file_write.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Tells apart the temporaries of one process's concurrent replacements.
+// Tells apart the temporaries of one process's concurrent replacements, and moves on past names
+// that are already taken.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// How many names one replacement tries for its temporary before it reports the last error.
+constexpr int kMaxTempAttempts = 100;
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   // A write may take only part of the bytes: if 4 of 10 are accepted, the next pass offers the
@@ -59,6 +66,43 @@
   return {};
 }
 
+// The temporary of one replacement: its path and the descriptor it is open under. Whoever
+// receives it closes the descriptor and renames or unlinks the file.
+struct Temporary {
+  std::string name;
+  int fd;
+};
+
+// The part of `path` up to and including its last '/'. A bare name has none: npos + 1 is 0, which
+// gives the empty prefix.
+std::string_view folder_prefix(std::string_view path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Creates a new temporary in the folder of `path`. The process id and a counter name it, after the
+// target's own name where that fits. O_EXCL refuses a name that is taken, for instance by a
+// leftover of a crashed run; that file is left alone and the next number is tried.
+std::expected<Temporary, std::string> open_temporary(const std::filesystem::path& path) {
+  const std::string_view folder = folder_prefix(path.native());
+  std::string_view prefix = path.native();
+  int error = 0;
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    std::string name = fmt::format("{}.{}.{}.tmp", prefix, ::getpid(), temp_counter.fetch_add(1));
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      return Temporary{std::move(name), fd};
+    }
+    error = errno;
+    if (error == ENAMETOOLONG && prefix.size() > folder.size()) {
+      // The target's name may fit only without the suffix, so the temporary does without it.
+      prefix = folder;
+    } else if (error != EEXIST) {
+      break;  // Another name would not help.
+    }
+  }
+  return std::unexpected(os_error_text(error));
+}
+
 }  // namespace
 
 bool path_is_passable(const std::filesystem::path& path) {
@@ -88,30 +132,25 @@
   if (!path_is_passable(path)) {
     return std::unexpected(os_error_text(EINVAL));
   }
-  // The process id and a counter name the temporary; O_EXCL refuses a
-  // leftover of a crashed run that happened to hold the same name.
-  const std::string temp =
-      fmt::format("{}.{}.{}.tmp", path.native(), ::getpid(), temp_counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // Leaves without the unlink below, since a file already holding this name was not created by
-  // this call.
-  if (fd < 0) {
-    return std::unexpected(os_error_text(errno));
+  const auto temp = open_temporary(path);
+  // Leaves without the unlink below, since this call created no temporary.
+  if (!temp) {
+    return std::unexpected(temp.error());
   }
-  auto written = write_all(fd, bytes);
-  if (written && options.flush && ::fsync(fd) != 0) {
+  auto written = write_all(temp->fd, bytes);
+  if (written && options.flush && ::fsync(temp->fd) != 0) {
     written = std::unexpected(os_error_text(errno));
   }
   // The descriptor is closed on every outcome, but a close error is kept only if nothing failed
   // earlier, so the first cause is reported.
-  if (::close(fd) != 0 && written) {
+  if (::close(temp->fd) != 0 && written) {
     written = std::unexpected(os_error_text(errno));
   }
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(temp->name.c_str(), path.c_str()) != 0) {
     written = std::unexpected(os_error_text(errno));
   }
   if (!written) {
-    ::unlink(temp.c_str());
+    ::unlink(temp->name.c_str());
   }
   return written;
 }
